The port configuration code in the pad driver is hard to follow. The fixed configuration states, the report values and the configuration mode identifier are bare numbers spread over the publishing, choosing, error, reset and query routines, and 2 is both a state and a report. Reading the actuator combinations is one long nested case that mixes placing the data, storing bytes and deciding whether to accept them. Please make those values readable by name and break the combination reading into understandable parts. Record contents, commands sent and guest cycle charges must stay as they are.

The configuration of a port is a state machine driven by two fields of the record, config_state and config_report. The code that tests or moves them is spread over pad_port_publish, pad_config_command_choose, pad_port_error, pad_port_config_reset, pad_port_config_busy, the default answers and pad_info_buffer_set. In these places the values are written as plain numbers, so following one transition means remembering what 0, 1, 254 and 255 mean while jumping between functions.

The two fields also share numbers with different meanings. In pad_port_error, set_config_report(2) records that configuration was given up, and the line below it sets state 255. In the default answers, set_config_state(2) starts the table queries a few lines after set_config_report(2) has again meant giving up. pad_port_record explains both fields in comments beside their declarations, but that does not help someone reading an assignment here, and the compiler cannot notice if the wrong number lands in the wrong field.

The identifier 0xf3 has the same problem on a smaller scale. It is compared in the publish, choose and error routines, each time to ask whether the controller answered in configuration mode. One name for it makes the three questions visibly the same question.

The second difficulty is state 4 of pad_info_query_response. That one case decides whether the reply opens a combination or continues one, fills in the header, works out where the data starts, copies bytes with a bounds check, detects changes, and finally accepts the combination or asks for it again. It leaves through five separate returns, and all of them return 0. The value therefore carries no information, yet a reader has to check each return to find that out.

I will put the values in small constant groups at the top of the file, in the style the driver's header already uses for pad_sio and pad_code. The state group has idle, enter, first_query, leave and settled, and the report group has the five report values this code assigns or compares. They stay u8 constants and do not become an enum class, because the record accessors take and return u8. Scoped enumerations would need a cast at each access, or a change to the record itself, and that is more than this problem deserves.

The range test in pad_port_publish becomes a predicate, is_query. Today it reads state >= 2 && state <= 253. The new form is state >= first_query && state < leave, which accepts the same values: 253 is still a query state, while 254 is not, because 254 < 254 is false. With state 253 and an identifier of 0x73, both forms reset the configuration; with state 254 and the same identifier, both go on to the switch and settle at 255. Expressing the upper limit through leave also removes the need for a separate 253.

I deliberately leave the stage numbers 2, 3 and 4 in the query switches alone. Their meaning belongs to the routine that handles them: in the default queries stage 2 asks for the model, and in the table queries it asks for mode identifiers. Giving them shared names would either be wrong for one set or need two sets of names for the same numbers. Each case already says what it does through a comment or through the command it issues, so the gain would be small. Only the first stage needs a shared name, because code outside the stage handlers starts there.

For the combination case I split along the three things it really does. combination_open handles the first reply: it takes the length, fills the header and sets the write position. combination_store copies the data bytes and reports whether they fit. combination_close runs once no byte is outstanding, and it either asks for the combination again or moves on. combination_response ties them together, and since nothing in this stage returns a useful number it returns void, while the case itself returns 0.

A combination of length 6 shows that the flow is unchanged. On the first reply combination_remaining is 0, so the present code takes from = 5 and count = 3, stores raw bytes 5, 6 and 7, and leaves 3 outstanding. On the second reply it takes from = 3 and count = 5, stores raw bytes 3, 4 and 5, and then stops because the remaining count has reached 0. The new code passes the same pairs, 5 and 3 and then 3 and 5, to combination_store, whose loop has the same two conditions. The first-reply test has to be evaluated before combination_open, since opening changes combination_remaining; that is why it is held in a local.

The case without room needs care. When the write position reaches the end of the capability area, the present code sets the query index and the remaining count to 0 and returns, without touching previous_answer and without rewinding the bytes already stored. I keep exactly that: combination_store only returns false, and the restart happens in combination_response. The limit can be written as capability_buffer() plus capability_size, because capability_buffer() is the record address plus capability_offset, which is the sum the present line spells out.

Two stores disappear. After the bytes are copied, the present code writes 0 to combination_remaining both when a byte changed and when it moves on to the next combination. It only gets there if the remaining count is not greater than 0, and the field is unsigned, so the count is already 0. combination_close therefore need not write it again, and the record ends up with the same contents. A length of 0 behaves the same way: the loop copies nothing and the combination goes straight to the acceptance check.

Timing matters as well, because charge can run the event dispatcher. The new helpers charge nothing, just as the present case has no charge of its own inside it, so the routine keeps its single entry cost. I also keep the order in which values are assigned. In the default answers, for example, the reset still comes before the leave state and the given-up report, since the reset would clear both.

A test of the state machine should pin the boundaries rather than the names. Useful cases are states 253 and 254 with an identifier other than 0xf3, the twelfth consecutive failure in state 1 ending with report 2 and state 255, and pad_info_buffer_set leaving report 4 and state 1.

For combinations, a test should feed a length of 6 over two replies and expect the combination to be asked for again if any stored byte differed, and accepted when the repeat matches. After the last accepted combination, the report should be 6 and the state 254. A further case should put the write position at the end of the capability area and expect both the query index and the remaining count at 0, with the state still 4. These expectations hold for the present code too, so such tests can be run before and after the restructuring.

@@ -17,6 +17,31 @@
 
 namespace {
 constexpr int poll_cost = 8;  // guest instructions of one pass of a register poll
+
+// The identifier a controller answers with while it is in configuration mode.
+constexpr u8 config_mode_identifier = 0xf3;
+
+// Values of a port's config_state. The states from first_query up to the one before leave are
+// query stages. What a stage asks for is up to the routines that issue the queries and take the
+// answers, so the stages have no names here.
+namespace port_config_state {
+constexpr u8 idle = 0;         // nothing begun since the last reset
+constexpr u8 enter = 1;        // the controller is told to enter configuration mode
+constexpr u8 first_query = 2;
+constexpr u8 leave = 254;      // the controller is told to leave configuration mode
+constexpr u8 settled = 255;    // finished or given up: no more queries
+
+constexpr bool is_query(u8 state) { return state >= first_query && state < leave; }
+}  // namespace port_config_state
+
+// Values of a port's config_report: how far the configuration has come.
+namespace port_config_report {
+constexpr u8 none = 0;            // the record is reset
+constexpr u8 started = 1;
+constexpr u8 given_up = 2;
+constexpr u8 reading_tables = 4;
+constexpr u8 complete = 6;
+}  // namespace port_config_report
 
 pad_driver_globals driver(guest_context& ctx) { return pad_driver(ctx); }
 pad_serial_registers sio(guest_context& ctx) { return pad_serial_registers(ctx, driver(ctx).serial_register_word()); }
@@ -498,33 +523,34 @@
         for (u32 i = 2; i < r.receive_index(); ++i) out.set_bytes(i, r.raw(i));
     }
     bool changed = r.device_type() != old_type;
-    // A zero marker resets the configuration, except in state 1 with no request routine, where the
-    // enter command of the default queries is still outstanding.
-    if (r.raw(1) == 0x00 && !(r.config_state() == 1 && r.request_routine() == 0))
+    // A zero marker resets the configuration, except in the enter state with no request routine,
+    // where the enter command of the default queries is still outstanding.
+    if (r.raw(1) == 0x00 && !(r.config_state() == port_config_state::enter && r.request_routine() == 0))
         call<pad_port_config_reset>(ctx, r);
     else if (changed)
         call<pad_port_config_reset>(ctx, r);
     r.set_consecutive_failures(0);
     u8 state = r.config_state();
-    if (state == 255) return;
+    if (state == port_config_state::settled) return;
     // Without a pending command the exchange was an ordinary poll, so its bytes are not a
     // configuration answer and the state stays.
-    if (state != 0 && r.pending_command() == 0) return;
-    if (state >= 2 && state <= 253 && id != 0xf3) {  // the controller left configuration mode
+    if (state != port_config_state::idle && r.pending_command() == 0) return;
+    if (port_config_state::is_query(state) && id != config_mode_identifier) {
+        // The controller left configuration mode.
         call<pad_port_config_reset>(ctx, r);
         return;
     }
     switch (state) {
-    case 0:
-        r.set_config_report(1);
-        r.set_config_state(1);
-        break;
-    case 1:
+    case port_config_state::idle:
+        r.set_config_report(port_config_report::started);
+        r.set_config_state(port_config_state::enter);
+        break;
+    case port_config_state::enter:
         r.set_query_index(0);
-        r.set_config_state(2);
-        break;
-    case 254:
-        r.set_config_state(255);
+        r.set_config_state(port_config_state::first_query);
+        break;
+    case port_config_state::leave:
+        r.set_config_state(port_config_state::settled);
         break;
     default: {
         u32 advance = r.completion_routine() ? call_address(ctx, r.completion_routine(), r.at)
@@ -550,21 +576,21 @@
     // Raw byte 0 still holds the identifier of the last exchange. A controller that answers in
     // configuration mode although the state is settled or no type is known is told to leave that
     // mode.
-    if (r.raw(0) == 0xf3) {  // still in configuration mode
-        if (r.device_type() == 0 || r.config_state() == 255) {
+    if (r.raw(0) == config_mode_identifier) {
+        if (r.device_type() == 0 || r.config_state() == port_config_state::settled) {
             call<pad_cmd_config_mode>(ctx, r, 0);
             return 0;
         }
-        if (r.config_report() == 2) call<pad_port_config_reset>(ctx, r);
+        if (r.config_report() == port_config_report::given_up) call<pad_port_config_reset>(ctx, r);
     }
     switch (r.config_state()) {
-    case 0:
-    case 255:
-        break;
-    case 1:
+    case port_config_state::idle:
+    case port_config_state::settled:
+        break;
+    case port_config_state::enter:
         call<pad_cmd_config_mode>(ctx, r, 1);
         break;
-    case 254:
+    case port_config_state::leave:
         call<pad_cmd_config_mode>(ctx, r, 0);
         break;
     default:
@@ -581,24 +607,25 @@
     charge(ctx, 20);
     r.set_failure_count(r.failure_count() + 1);
     u8 state = r.config_state();
-    if (state != 0) {
+    if (state != port_config_state::idle) {
         // Once configuration has begun, eleven failures in a row are only counted and the
-        // published data stands; the twelfth acts. In state 0 the first failure already marks the
-        // port as empty.
+        // published data stands; the twelfth acts. In the idle state the first failure already
+        // marks the port as empty.
         if (r.consecutive_failures() < 11) {
             r.set_consecutive_failures((u8)(r.consecutive_failures() + 1));
             return;
         }
-        if (state == 1) {  // configuration given up
+        if (state == port_config_state::enter) {
             // The controller did not take the enter command, so it is treated as one without
-            // configuration: state 255 sends no more queries, and the mode identifier is still 0.
-            r.set_config_report(2);
-            r.set_config_state(255);
+            // configuration: the settled state sends no more queries, and the mode identifier is
+            // still 0.
+            r.set_config_report(port_config_report::given_up);
+            r.set_config_state(port_config_state::settled);
             return;
         }
-        if (r.config_report() != 0) call<pad_port_config_reset>(ctx, r);
-    }
-    if (r.raw(0) != 0xf3) {
+        if (r.config_report() != port_config_report::none) call<pad_port_config_reset>(ctx, r);
+    }
+    if (r.raw(0) != config_mode_identifier) {
         pad_receive_buffer out = receive_buffer(r);
         out.set_status(0xff);
         out.set_type(0);
@@ -611,9 +638,9 @@
     charge(ctx, 24);
     // A report of 0 means the record is already reset, so calling this on every silent frame costs
     // little.
-    if (r.config_report() == 0) return;
-    r.set_config_report(0);
-    r.set_config_state(0);
+    if (r.config_report() == port_config_report::none) return;
+    r.set_config_report(port_config_report::none);
+    r.set_config_state(port_config_state::idle);
     r.set_mode_id(0);
     r.set_request_routine(0);
     r.set_completion_routine(0);
@@ -633,7 +660,7 @@
     charge(ctx, 6);
     // Ready means that the mode identifier is known and the state has settled at 255; a controller
     // given up on keeps an identifier of 0 and stays busy.
-    return (r.mode_id() != 0 && r.config_state() == 255) ? 0 : 1;
+    return (r.mode_id() != 0 && r.config_state() == port_config_state::settled) ? 0 : 1;
 }
 
 // Only the address of the parameters is kept. pad_tx_byte_get reads them while the bytes go out,
@@ -742,19 +769,19 @@
             // below, as it would clear them; state 254 then makes the next exchange leave
             // configuration mode.
             call<pad_port_config_reset>(ctx, r);
-            r.set_config_state(254);
-            r.set_config_report(2);
+            r.set_config_state(port_config_state::leave);
+            r.set_config_report(port_config_report::given_up);
             return 0;
         }
         if (r.combination_bytes() == r.previous_answer()) {
             r.set_previous_answer(0);
-            // pad_info_buffer_set refuses while the port is busy, and 255 is the state that counts
-            // as ready, so it is set just for this call.
-            r.set_config_state(255);
+            // pad_info_buffer_set refuses while the port is busy, and only the settled state
+            // counts as ready, so it is set just for this call.
+            r.set_config_state(port_config_state::settled);
             call<pad_info_buffer_set>(ctx, r, r.capability_buffer());
-            // pad_info_buffer_set asks for state 1, which would send the enter command. The
-            // controller is already in configuration mode, so the queries start at state 2.
-            r.set_config_state(2);
+            // pad_info_buffer_set asks for the enter state, which would send the enter command.
+            // The controller is already in configuration mode, so the queries start at once.
+            r.set_config_state(port_config_state::first_query);
             return 0;
         }
         r.set_previous_answer(r.combination_bytes());
@@ -792,8 +819,8 @@
     charge(ctx, 24);
     if (buffer == 0 || r.actuator_table() != 0 || call_address(ctx, driver(ctx).config_busy_slot(), r.at) == 1)
         return 0;
-    r.set_config_report(4);
-    r.set_config_state(1);
+    r.set_config_report(port_config_report::reading_tables);
+    r.set_config_state(port_config_state::enter);
     r.set_request_routine(pad_info_query_issue::address);
     r.set_completion_routine(pad_info_query_response::address);
     r.set_query_index(0);
@@ -827,6 +854,80 @@
         break;
     }
 }
+
+namespace {
+// Starts the combination at the query index from its first reply: fills its header and moves the
+// write position to the start of its data.
+void combination_open(guest_context& ctx, const pad_port_record& r) {
+    const pad_combination_header header =
+        table_entry<pad_combination_header>(ctx, r.combination_table(), r.query_index());
+    r.set_combination_remaining(r.raw(4));
+    header.set_data_count(r.raw(4));
+    // The data starts behind the headers of all combinations. Later combinations start where the
+    // one before ends, rounded up to a word.
+    u32 data = r.combination_table() + pad_combination_header::record_size * r.combination_count();
+    if (r.query_index() > 0) {
+        const pad_combination_header before(ctx, header.at - pad_combination_header::record_size);
+        data = (before.data() + before.data_count() + 3) & ~3u;
+    }
+    header.set_data(data);
+    // The write position is kept in a global because a combination may take several exchanges.
+    pad_combination_write.set(ctx, data);
+}
+
+// Stores up to `count` data bytes of the reply, beginning at raw byte `from`, and stops early when
+// the combination is whole. False when the record has no room left for a byte.
+bool combination_store(guest_context& ctx, const pad_port_record& r, u32 from, u32 count) {
+    const u32 end = r.capability_buffer() + pad_port_record::capability_size;
+    for (u32 i = 0; i < count && r.combination_remaining() > 0; ++i) {
+        const u32 w = pad_combination_write(ctx);
+        if (w >= end) return false;
+        // Each byte is compared with what the table already holds before it is overwritten, so
+        // that combination_close can tell whether this reading changed anything.
+        const u8 answer = r.raw(from + i);
+        if (guest_read8(ctx, w) != answer) r.set_previous_answer(0xffff);
+        guest_write8(ctx, w, answer);
+        pad_combination_write.set(ctx, w + 1);
+        r.set_combination_remaining((u8)(r.combination_remaining() - 1));
+    }
+    return true;
+}
+
+// Ends a combination whose bytes have all arrived. It is accepted only after a whole reading in
+// which nothing changed; otherwise the query index stays and the same one is read again.
+void combination_close(const pad_port_record& r) {
+    if (r.previous_answer() != 0) {
+        r.set_previous_answer(0);
+        return;
+    }
+    r.set_query_index((u8)(r.query_index() + 1));
+    if (r.query_index() < r.combination_count()) return;
+    // The tables are complete. The next exchange leaves configuration mode, after which publishing
+    // settles the state.
+    r.set_config_report(port_config_report::complete);
+    r.set_config_state(port_config_state::leave);
+}
+
+// One reply of the combination stage: command 0x47 gives the length and three data bytes, each
+// 0x4b five more. With a length of 6, one continuing query brings the other three, and its two
+// spare bytes are ignored.
+void combination_response(guest_context& ctx, const pad_port_record& r) {
+    if (r.raw(2) != 0) {
+        r.set_combination_remaining(0);
+        return;
+    }
+    // Opening changes the remaining count, so the kind of reply is settled before it.
+    const bool first = r.combination_remaining() == 0;
+    if (first) combination_open(ctx, r);
+    if (!combination_store(ctx, r, first ? 5 : 3, first ? 3 : 5)) {
+        // No room left in the record: read the combinations again.
+        r.set_query_index(0);
+        r.set_combination_remaining(0);
+        return;
+    }
+    if (r.combination_remaining() == 0) combination_close(r);
+}
+}  // namespace
 
 GUEST_FUNCTION(0x800b214c, pad_info_query_response, (pad_port_record r) -> u32) {
     charge(ctx, 30);
@@ -874,70 +975,9 @@
         }
         return 0;
     }
-    case 4: {  // combinations: 0x47 gives three data bytes, each 0x4b five more
-        if (r.raw(2) != 0) {
-            r.set_combination_remaining(0);
-            return 0;
-        }
-        u32 from, count;
-        // The first reply gives the length and three data bytes. With a length of 6, one
-        // continuing query brings the other three, and its two spare bytes are ignored.
-        if (r.combination_remaining() == 0) {
-            const pad_combination_header header =
-                table_entry<pad_combination_header>(ctx, r.combination_table(), r.query_index());
-            r.set_combination_remaining(r.raw(4));
-            header.set_data_count(r.raw(4));
-            // The data starts behind the headers of all combinations. Later combinations start
-            // where the one before ends, rounded up to a word.
-            u32 data = r.combination_table() + pad_combination_header::record_size * r.combination_count();
-            if (r.query_index() > 0) {
-                const pad_combination_header before(ctx, header.at - pad_combination_header::record_size);
-                data = (before.data() + before.data_count() + 3) & ~3u;
-            }
-            header.set_data(data);
-            // The write position is kept in a global because a combination may take several
-            // exchanges.
-            pad_combination_write.set(ctx, data);
-            from = 5;
-            count = 3;
-        } else {
-            from = 3;
-            count = 5;
-        }
-        for (u32 i = 0; i < count && r.combination_remaining() > 0; ++i) {
-            u32 w = pad_combination_write(ctx);
-            if (w >= r.at + pad_port_record::capability_offset + pad_port_record::capability_size) {
-                // No room left in the record: read the combinations again.
-                r.set_query_index(0);
-                r.set_combination_remaining(0);
-                return 0;
-            }
-            // Each byte is compared with what the table already holds before it is overwritten. A
-            // combination is accepted only after a whole pass in which nothing changed.
-            u8 answer = r.raw(from + i);
-            // The combination's data bytes, written one after another.
-            if (guest_read8(ctx, w) != answer) r.set_previous_answer(0xffff);
-            guest_write8(ctx, w, answer);
-            pad_combination_write.set(ctx, w + 1);
-            r.set_combination_remaining((u8)(r.combination_remaining() - 1));
-        }
-        if (r.combination_remaining() > 0) return 0;
-        if (r.previous_answer() != 0) {  // a byte changed: read this combination again
-            r.set_previous_answer(0);
-            r.set_combination_remaining(0);
-            return 0;
-        }
-        r.set_query_index((u8)(r.query_index() + 1));
-        if (r.query_index() >= r.combination_count()) {
-            // The tables are complete. State 254 makes the next exchange leave configuration mode,
-            // after which publishing settles the state at 255.
-            r.set_config_report(6);
-            r.set_config_state(254);
-        } else {
-            r.set_combination_remaining(0);
-        }
+    case 4:  // combinations; the stage sets the state that follows it itself
+        combination_response(ctx, r);
         return 0;
-    }
     default:
         return 0;
     }
